When the name of an HTTP proxy resolves to several addresses, the transfer connects only to the first one. If nothing accepts a connection there, the request fails, even though the proxy may be listening at the next address. This typically happens with a name that has both an IPv6 and an IPv4 address. A refused or unreachable proxy address should lead to the next address from the lookup, for http and https requests alike. The request should fail only when none is left, with the failure text it gives today, and status steps must not repeat.

The cause is in `onLookedUp`. It receives the complete `QHostInfo`, but it keeps only `info.addresses().first()` in `proxyAddress`. `send` then copies that single address into `target.proxyAddress`, and the relay has nothing else to connect to. Whatever else the name server returned is lost before the connection starts.

The path without a relay does not have this problem. There `send` gives Qt's socket the host name, and the comment beside that code says that every address is tried in turn. So the same two-address name behaves differently depending on whether it belongs to the registration server or to an HTTP proxy. Nothing in the code suggests that this difference is intended, so I want the relay path to catch up.

Take a proxy whose name resolves to `::1` and then `127.0.0.1`, and which listens only on `127.0.0.1`. Today `proxyAddress` becomes `::1`, the relay cannot connect, and its `failed` signal goes straight to `fail`. With the change, `proxyAddresses` holds both entries and the first relay takes `::1`. When that relay reports `ProxyCannotConnect`, one address is still left, so a second relay is built for `127.0.0.1` and the request goes on there.

The obvious alternative is to hand the relay the whole list. That would be tidy, but `ProxyRelay::Target` has a single `proxyAddress`, and changing it means changing the relay's interface as well. Another option is to probe the addresses with a throwaway socket before the relay starts. That would open an additional connection to the proxy, and the result could be out of date by the time the relay connects. I prefer to let the real attempt fail and then start another.

A relay serves exactly one connection, and by the time it emits `failed` it has closed its connections. The transfer's own socket is therefore useless too, because its peer was that relay. A new attempt needs a new relay and a new socket together. This is why I split `send`: `openSocket` creates the socket and wires its signals, `openRelay` does the same for the relay, and `connectThroughRelay` joins the two and can be called again. The direct and SOCKS path becomes `connectWithoutRelay` and connects exactly as it does now.

The teardown has to be split in the same way. `dropNetwork` cancels a running lookup and clears up everything, which is right at the end of a request but too much between two addresses. The part that disposes of the socket and then the relay moves into `dropConnection`, and `dropNetwork` calls it last. The order inside stays the same, because a relay that closed first would make the socket report an error of its own. Both objects are still removed with `deleteLater`, which matters here because the next attempt starts from inside the old relay's signal.

The data that belongs to one connection must also start afresh. With plain HTTP, the socket connects to the relay on the local machine and can write the whole request before the relay finds out that the proxy is unreachable. `written` would then already equal the size of `outgoing`, and the second attempt would count on top of that. `resetExchange` clears these fields together with `reader`, `sslErrors`, `encrypted` and the reply's counters. `start` uses the same function, so the list of fields exists once.

Only `ProxyCannotConnect` may lead to another address. The request is a registration POST, so sending it again after the proxy might have passed it on would be wrong. A failed connection is the one case where that proxy address cannot have taken the request. An unreadable answer, a closed connection or a refused tunnel all mean that a proxy was there, and these go to `fail` as before.

There is one more restriction. The relay may open a further connection for a later login round, so `ProxyCannotConnect` can probably also arrive after the user has been asked for a login. At that point the address has already proved to be a working proxy. A fresh relay would not know the login that was typed, so the user would be asked again. I therefore move on only while `loginsAsked` is 0, and otherwise the failure is reported at once, as today.

When no address accepts a connection, there are several failures to choose from. I keep the first in `firstProxyFailure` and report that one. It is the failure the caller gets today, so the text does not change. It also concerns the address that the resolver ranked first. The last one could easily be misleading, for example a complaint about a missing IPv6 route when the real news is that the IPv4 address refused the connection. If a later address connects and then fails for a different reason, that later reason is reported, because it comes from a proxy that answered.

The status steps need no special handling. Each attempt reports `Connecting` again, and a plain HTTP attempt may report `Requesting` and `RequestSent` again. All of them pass through `TransferSequence`, whose contract is that steps rise and none is repeated. The window therefore sees the steps once, and a change of address shows only as a slightly longer wait at the step already reached.

For timing, I call `touch` before the next attempt, so each address gets the full idle time. `dropConnection` stops no timer, so the limit on the whole exchange keeps running across all the addresses and still bounds them together. An address that silently swallows packets is a different matter: as long as the relay reports nothing, the idle time-out ends the request as it does now. Cutting such an attempt short would require knowing for certain that the relay has not connected yet, and its `progress` signal does not promise that. I prefer not to risk a second POST on a guess.

A proxy given as a literal address takes the shortcut in `choosePath` and produces a list with one entry. The first `ProxyCannotConnect` then finds `proxyAddresses` empty and fails immediately with the same failure as today. In the lookup case, `onLookedUp` rejects an empty result before it stores anything. `takeFirst` in `openRelay` therefore always has an address for the first attempt, and `onRelayFailed` checks for one before every later attempt. The public functions keep their signatures, so the registration window needs no change.

A test should use a name that yields two loopback addresses, with a proxy listening only on the second, and check that the request completes over both http and https with each step seen once. Another should leave both addresses closed and expect a single `Failed` that carries the proxy's host and port. A third should let the proxy accept the connection and answer with something that is not HTTP, and check that the second address is never contacted. Whether the test machine resolves `localhost` to both families still has to be checked, so these tests probably need to skip where it does not.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -87,6 +88,13 @@
     void resumeTimers();
     void onLookedUp(const QHostInfo &info);
     void send();
+    // Makes `socket`, not yet connected. Returns it as the QSslSocket it is for HTTPS, null for plain HTTP.
+    QSslSocket *openSocket();
+    void connectWithoutRelay();
+    // One attempt at the next of proxyAddresses; there must be one.
+    void connectThroughRelay();
+    bool openRelay();
+    void onRelayFailed(TransferFailure failure);
     QByteArray requestBytes() const;
     void writeRequest();
     void onBytesWritten(qint64 count);
@@ -97,6 +105,8 @@
     void report(TransferState step) { post(sequence.advance(step)); }
     void touch() { idleTimer.start(timeoutMs); }
     void dropNetwork();
+    void dropConnection();
+    void resetExchange();
 
     // States go through a queue and reach the receiver from the event loop, one at a time, even when
     // a receiver runs a modal loop inside its slot.
@@ -118,17 +128,22 @@
     QString proxyUser;
     QString proxyPassword;
     bool loginGiven = false;        // SOCKS only: the setting's login was offered
-    QHostAddress proxyAddress;
-    // Between Qt and an HTTP proxy for the press; deleted later, as we may be inside its signal.
+    // The addresses of an HTTP proxy that are still to be tried, in the order of the lookup.
+    QList<QHostAddress> proxyAddresses;
+    // Why the first of them could not be connected to: what is reported when none can.
+    std::optional<TransferFailure> firstProxyFailure;
+    // Between Qt and an HTTP proxy, one for each address tried; deleted later, as we may be inside
+    // its signal.
     QPointer<ProxyRelay> relay;
     bool awaitingLogin = false;
     int loginsAsked = 0;            // "Proxy login" dialogs this press
     static constexpr int kLoginTries = 3;
     bool encrypted = false;         // TLS is up: through a proxy, the tunnel was set up before it
     int lookupId = -1;
-    // One a press, so that no connection or login is carried to the next; a QSslSocket for HTTPS.
+    // A new one for each press, so that no connection or login is carried to the next, and for each
+    // proxy address tried; a QSslSocket for HTTPS.
     QTcpSocket *socket = nullptr;
-    QByteArray outgoing;            // the request, head and body, written once
+    QByteArray outgoing;            // the request, head and body, written once a connection
     qint64 written = 0;
     HttpReplyReader reader;
     QList<QSslError::SslError> sslErrors;
@@ -144,6 +159,11 @@
     bool emitting = false;
 
     bool viaProxy() const { return proxy.type() != QNetworkProxy::NoProxy; }
+    bool viaHttpProxy() const
+    {
+        return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    }
+    quint16 serverPort() const { return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)); }
     QString proxyLabel() const { return proxy.hostName() + u':' + QString::number(proxy.port()); }
 };
 
@@ -160,17 +180,11 @@
     proxyUser.clear();
     proxyPassword.clear();
     loginGiven = false;
-    encrypted = false;
-    proxyAddress.clear();
+    proxyAddresses.clear();
+    firstProxyFailure.reset();
     awaitingLogin = false;
     loginsAsked = 0;
-    sslErrors.clear();
-    outgoing.clear();
-    written = 0;
-    reader = HttpReplyReader();
-    kept.clear();
-    cut = false;
-    received = 0;
+    resetExchange();
     text.clear();
 
     if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) {
@@ -216,7 +230,7 @@
             && !candidate.hostName().isEmpty())
             proxy = candidate;
     }
-    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy) {
+    if (viaHttpProxy()) {
         // The relay offers the setting's login, and only when the proxy asks for one.
         proxyUser = proxy.user();
         proxyPassword = proxy.password();
@@ -230,7 +244,7 @@
     // An address is its own answer. Looking it up would ask the name server for its reverse name,
     // telling it where we connect and waiting on it for nothing; Qt connects to an address directly.
     if (QHostAddress literal; literal.setAddress(name)) {
-        proxyAddress = literal;
+        proxyAddresses = {literal};
         report(TransferState::Resolved);
         send();
         return;
@@ -254,12 +268,20 @@
         return;
     }
     touch();
-    proxyAddress = info.addresses().first();
+    proxyAddresses = info.addresses();
     report(TransferState::Resolved);
     send();
 }
 
 void InternetTransfer::Private::send()
+{
+    if (viaHttpProxy())
+        connectThroughRelay();
+    else
+        connectWithoutRelay();
+}
+
+QSslSocket *InternetTransfer::Private::openSocket()
 {
     const bool secure = url.scheme() == QLatin1String("https");
     // Plain HTTP never loads the TLS library, which costs a fresh process milliseconds.
@@ -300,54 +322,90 @@
     QObject::connect(socket, &QAbstractSocket::proxyAuthenticationRequired, q,
                      [this](const QNetworkProxy &, QAuthenticator *authenticator) { onProxyLogin(authenticator); });
 
-    const auto port = quint16(url.port(secure ? 443 : 80));
-    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy) {
-        ProxyRelay::Target target;
-        target.proxyHost = proxy.hostName();
-        target.proxyPort = proxy.port();
-        target.proxyAddress = proxyAddress;
-        target.host = url.host();
-        target.port = port;
-        target.userAgent = userAgent();
-        relay = new ProxyRelay(target, q);
-        relay->setSettingLogin({proxyUser, proxyPassword});
-        QObject::connect(relay, &ProxyRelay::progress, q, [this] {
-            if (!awaitingLogin)
-                touch();
-        });
-        QObject::connect(relay, &ProxyRelay::loginNeeded, q,
-                         [this](const QString &realm, bool refused) { onRelayLoginNeeded(realm, refused); });
-        QObject::connect(relay, &ProxyRelay::failed, q, [this](const TransferFailure &failure) {
-            TransferFailure f = failure;
-            f.seconds = secondsOf(timeoutMs);
-            fail(f);
-        });
-        QString error;
-        if (!relay->listen(&error)) {
-            fail({TransferFailure::Internal, {}, QStringLiteral("No local connection for the proxy: ") + error});
-            return;
-        }
-        outgoing = requestBytes();
-        if (secure) {
-            // Through a tunnel the relay has the proxy open.
-            socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), relay->port()));
-            tls->connectToHostEncrypted(url.host(), port);
-        } else {
-            // To the relay as to a proxy: the request names the whole URL.
-            socket->setProxy(QNetworkProxy::NoProxy);
-            socket->connectToHost(QHostAddress(QHostAddress::LocalHost), relay->port());
-        }
-        return;
-    }
-
-    // Directly or through SOCKS. A name is looked up again from Qt's cache of the lookup above, and
+    return tls;
+}
+
+void InternetTransfer::Private::connectWithoutRelay()
+{
+    QSslSocket *tls = openSocket();
+    // Directly or through SOCKS. A name is looked up again from Qt's cache of our own lookup, and
     // every address it gives is tried in turn.
     socket->setProxy(proxy);
     outgoing = requestBytes();
     if (tls)
-        tls->connectToHostEncrypted(url.host(), port);
+        tls->connectToHostEncrypted(url.host(), serverPort());
     else
-        socket->connectToHost(url.host(), port);
+        socket->connectToHost(url.host(), serverPort());
+}
+
+void InternetTransfer::Private::connectThroughRelay()
+{
+    QSslSocket *tls = openSocket();
+    if (!openRelay())
+        return;
+    outgoing = requestBytes();
+    if (tls) {
+        // Through a tunnel the relay has the proxy open.
+        socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), relay->port()));
+        tls->connectToHostEncrypted(url.host(), serverPort());
+    } else {
+        // To the relay as to a proxy: the request names the whole URL.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), relay->port());
+    }
+}
+
+// False when the relay cannot listen; the request has then failed.
+bool InternetTransfer::Private::openRelay()
+{
+    ProxyRelay::Target target;
+    target.proxyHost = proxy.hostName();
+    target.proxyPort = proxy.port();
+    target.proxyAddress = proxyAddresses.takeFirst();
+    target.host = url.host();
+    target.port = serverPort();
+    target.userAgent = userAgent();
+    relay = new ProxyRelay(target, q);
+    relay->setSettingLogin({proxyUser, proxyPassword});
+    QObject::connect(relay, &ProxyRelay::progress, q, [this] {
+        if (!awaitingLogin)
+            touch();
+    });
+    QObject::connect(relay, &ProxyRelay::loginNeeded, q,
+                     [this](const QString &realm, bool refused) { onRelayLoginNeeded(realm, refused); });
+    QObject::connect(relay, &ProxyRelay::failed, q,
+                     [this](const TransferFailure &failure) { onRelayFailed(failure); });
+    QString error;
+    if (!relay->listen(&error)) {
+        fail({TransferFailure::Internal, {}, QStringLiteral("No local connection for the proxy: ") + error});
+        return false;
+    }
+    return true;
+}
+
+void InternetTransfer::Private::onRelayFailed(TransferFailure failure)
+{
+    if (sequence.ended())
+        return;
+    failure.seconds = secondsOf(timeoutMs);
+    // Only an address that took no connection is passed over: any other fault comes from a proxy that
+    // may have sent the request on. One that asked the user for a login is the proxy we stay with.
+    if (failure.kind != TransferFailure::ProxyCannotConnect || loginsAsked > 0) {
+        fail(failure);
+        return;
+    }
+    if (!firstProxyFailure)
+        firstProxyFailure = failure;
+    if (proxyAddresses.isEmpty()) {
+        fail(*firstProxyFailure);
+        return;
+    }
+    // A relay serves one connection, so the next address takes a new relay and a new socket. The
+    // steps already reported are not reported again; the overall time-out runs on.
+    dropConnection();
+    resetExchange();
+    touch();
+    connectThroughRelay();
 }
 
 QByteArray InternetTransfer::Private::requestBytes() const
@@ -525,6 +583,25 @@
         QHostInfo::abortHostLookup(lookupId);
         lookupId = -1;
     }
+    dropConnection();
+}
+
+// Forgets what one connection has sent and received.
+void InternetTransfer::Private::resetExchange()
+{
+    encrypted = false;
+    sslErrors.clear();
+    outgoing.clear();
+    written = 0;
+    reader = HttpReplyReader();
+    kept.clear();
+    cut = false;
+    received = 0;
+}
+
+// The socket and the relay only: the request itself may go on with new ones.
+void InternetTransfer::Private::dropConnection()
+{
     if (socket) {
         socket->disconnect(q);
         // Whatever the server still sends is never read: close at once rather than drain it.
